The "Add to list" sheet of Company Contacts shows one button per mail list, in one long column. With many lists, finding the right one means scrolling and reading, and a name the user looks for in vain must be typed again under "New list…".

When there are eight lists or more, the sheet should offer a focused search by name that accepts words in any order and case, and say so when no list matches. Enter should pick a list only if it is the sole match, and otherwise open "New list…". That question should start with the searched text, unless an unanswered list name is waiting. Shorter sheets stay as they are.

The pick sheet walks over `m_controller->lists()` and adds one text button per list to a single column, under the "New list…" button and a divider. Nothing between the divider and the tiles narrows that column. The cost of choosing therefore grows with the number of lists: three tiles are read at a glance, while thirty have to be scrolled through on every use of the sheet.

The second half of the problem is in the "New list…" coroutine. It asks for a name with `start` taken from `unansweredListName()`, which is empty unless an earlier create went unanswered. A user who reads the whole column for "Winter fair" and does not find it then faces an empty question and types what they were already looking for. Once the sheet has a search field, that text is known and can be passed on.

I want the field only when it is useful. On a sheet with a handful of lists it would add a row and take the keyboard focus without saving anyone any work. A constant, `kSearchFromLists`, sets the limit at eight: with seven lists no field is made, `search` stays null, and the sheet has the same widgets and the same Enter behaviour as now. With eight or more, the field stands between the divider and the first tile.

For matching I split the typed text into words and require the list's name to contain each of them, ignoring case. A plain substring test would be shorter, but it fails as soon as the words are typed in a different order from the name. I match only the name and not the member count, although the tile's label contains both. A search for "12" that brought up every list with 12 contacts would be confusing, so each tile is kept together with its plain name instead of having its label read back.

Filtering hides and shows the existing buttons. The alternative is to rebuild the column on every keystroke, but then each click handler would have to be connected again, and the list it copied could differ from the one shown when the sheet opened. With hiding, the handlers that set `*picked` and accept the sheet stay untouched. The sheet sizes itself by its content, so it probably becomes shorter while the column is narrowed. I accept that, because giving it a fixed height would change how it opens.

Enter needs care, because the sheet is a `QDialog`. A `QLineEdit` lets the Return key travel on to the dialog, which clicks its default button. If nothing is marked as default, `QDialog` chooses one on showing: the first auto-default button after the focused widget in the focus chain. With the focus in the new field, that could be the first tile, so Enter on an empty search would add the whole selection to whichever list happens to come first. I therefore make `fresh` the default explicitly, after `setContent`, when it already belongs to the dialog.

From then on `showMatches` moves the default with the text. If exactly one tile matches, that tile becomes the default and Enter picks it through its ordinary click handler. With several matches, or none, the default is `fresh`. Picking the first of several matches would save a few keystrokes, but it would let a half-typed name send many contacts to the wrong list. Opening the name question is harmless, since it can be cancelled. Using the default button also avoids a separate `returnPressed` handler, after which the dialog would still act on the same key.

Take nine lists, among them "Spring mailing", "Spring events" and "Autumn mailing", with no other name containing "spring". Today all nine tiles stay on the sheet whatever the user is looking for. With the search, typing "mailing spring" leaves only "Spring mailing", and Enter chooses it. Typing "spring" leaves two tiles, and Enter opens the name question starting with "spring". Clearing the field brings back all nine tiles and makes `fresh` the default again.

Now take "Winter fair" on the same nine lists. No name contains both words, so every tile is hidden and the label "No list matches" appears where the tiles were. Without that label the sheet would end at the field and look broken. Enter or a click on "New list…" then calls `askNewListName` with "Winter fair" as `start`, where today `start` is an empty string if no create is waiting.

A waiting unanswered name has to win over the searched text. The controller uses that name to look for the earlier create before it sends another one, and replacing it with the search text would lead the user away from that check and could leave two lists behind. So `start` is the unanswered name when there is one, and the typed text otherwise. The field's text is trimmed, so a search of spaces alone gives an empty start, as today.

On lifetimes, the typed text is read at the moment of the click and goes into the coroutine as a `QString` parameter, so it lives in the coroutine frame like the other parameters and does not depend on the field surviving the wait. The two connected lambdas hold plain pointers to the field, the label and the buttons. These are all children of `body`, which the sheet owns, and both connections use the sheet as their context, so neither lambda can run after those widgets have been destroyed with the sheet.

Tests should pin down the limit first: seven lists give no `pickListSearch`, and eight give one. With the field present, they should check which `pickList` buttons are hidden for words in another order and case, and that `pickNoMatch` shows only when nothing matches. Enter deserves three cases: an empty field and several matches must not choose a list, while a sole match must. The last case is the start of the name question, both with and without an unanswered create waiting.

@@ -11,8 +11,11 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvanto {
 
@@ -20,6 +23,38 @@
 using namespace Qt::StringLiterals;
 using velmora::ColorRole;
 const QString kPickListSource = u"Company Contacts"_s;
+// With fewer lists than this the pick sheet is read at a glance and has no search field.
+constexpr qsizetype kSearchFromLists = 8;
+
+// A button of the pick sheet and the name of the list it picks.
+struct ListTile {
+    QPushButton* button;
+    QString name;
+};
+
+// Whether `name` holds every word of `typed`, in any order and case; blank text fits every name.
+bool nameHolds(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the tiles that fit what was typed, and `noMatch` when none does. Enter in the search field
+// clicks the sheet's default button: the tile when it is the only match, else `fresh`, so a
+// half-typed name never picks one of several lists.
+void showMatches(const QString& typed, const QList<ListTile>& tiles, QLabel* noMatch, QPushButton* fresh) {
+    QPushButton* match = nullptr;
+    int matches = 0;
+    for (const ListTile& tile : tiles) {
+        const bool fits = nameHolds(tile.name, typed);
+        tile.button->setVisible(fits);
+        if (!fits) continue;
+        match = tile.button;
+        ++matches;
+    }
+    noMatch->setVisible(matches == 0);
+    (matches == 1 ? match : fresh)->setDefault(true);
+}
 }  // namespace
 
 // Both strings come by value, so the coroutine frame owns copies that last while the name dialog
@@ -62,7 +97,17 @@
     fresh->setIcon(velmora::icon(u"add"_s, ColorRole::primary));
     col->addWidget(fresh);
     col->addWidget(velmora::makeDivider(body));
-    for (const ContactList& list : m_controller->lists()) {
+    const QList<ContactList>& lists = m_controller->lists();
+    QLineEdit* search = nullptr;  // stays null on a short sheet
+    if (lists.size() >= kSearchFromLists) {
+        search = new QLineEdit(body);
+        search->setObjectName(u"pickListSearch"_s);
+        search->setPlaceholderText(u"Search lists"_s);
+        search->setClearButtonEnabled(true);
+        col->addWidget(search);
+    }
+    QList<ListTile> tiles;
+    for (const ContactList& list : lists) {
         const QString label = list.name + u"\n"_s + countOf(list.count, u"contact", u"contacts");
         auto* tile = velmora::makeButton(label, velmora::ButtonKind::text, u"list"_s, body);
         tile->setObjectName(u"pickList"_s);
@@ -75,17 +120,31 @@
             if (sheet) sheet->accept();
         });
         col->addWidget(tile);
+        tiles.append(ListTile{tile, list.name});
     }
-    connect(fresh, &QPushButton::clicked, sheet, [self, sheet, picked] {
+    if (search) {
+        auto* noMatch = velmora::makeLabel(u"No list matches"_s, velmora::TextStyle::bodyMedium,
+                                           "onSurfaceVariant", body);
+        noMatch->setObjectName(u"pickNoMatch"_s);
+        noMatch->hide();
+        col->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, sheet, [tiles, noMatch, fresh](const QString& typed) {
+            showMatches(typed, tiles, noMatch, fresh);
+        });
+    }
+    connect(fresh, &QPushButton::clicked, sheet, [self, sheet, picked, search] {
         // The coroutine lambda captures nothing and takes its pointers as parameters. Parameters
         // are copied into the coroutine frame, while captures would die with the temporary lambda
         // at the first wait.
         spawn(
             [](QPointer<CompanyContactsScreen> screen, QPointer<velmora::BottomSheet> s,
-               std::shared_ptr<std::optional<ContactList>> out) -> QCoro::Task<void> {
+               std::shared_ptr<std::optional<ContactList>> out, QString typed) -> QCoro::Task<void> {
                 if (!screen) co_return;
                 QWidget* const over = s ? s.data() : nullptr;
-                const QString start = screen->m_controller->unansweredListName();
+                // A name left unanswered goes before the searched one: sent again, it is looked for
+                // first.
+                const QString unanswered = screen->m_controller->unansweredListName();
+                const QString start = unanswered.isEmpty() ? typed : unanswered;
                 const std::optional<QString> name = co_await askNewListName(over, u"Create"_s, start);
                 if (!screen || !name) co_return;
                 const std::optional<ContactList> made = co_await screen->m_controller->createList(*name);
@@ -94,10 +153,16 @@
                 if (!made || !s) co_return;
                 *out = made;
                 s->accept();
-            }(self, sheet, picked),
+            }(self, sheet, picked, search ? search->text().trimmed() : QString()),
             kPickListSource);
     });
     sheet->setContent(body);
+    if (search) {
+        search->setFocus();
+        // Left to itself, the dialog could take the first tile after the focused field as its
+        // default, and Enter on an empty search would pick that list.
+        fresh->setDefault(true);
+    }
     sheet->open();
     co_await velmora::dialogResult(sheet.data());
     // The sheet is a child of the screen and may have been destroyed with it during the wait,
